The elevation tests check writing an ELEVATIONS element and reading one separately, but no test saves a list and then loads what was saved. A mismatch between the two sides, such as a point's value or flag being lost on reload, could go unnoticed in most sequence types. Please cover the full save and load through file text for all six sequence types: entered points keep value and flag, points not entered come back as 0, each letter is saved independently, and saving again gives the same text. Extend the existing box, hybrid and WYE cases accordingly.

The elevation list is stored in the project file as an ELEVATIONS element, so what a user gets after reopening a project depends on ToXML and FromXML agreeing with each other. The present tests look at each side alone. One case builds a box and inspects the child names it writes, while the reading cases start from an element made by hand with ElevationsElement. No case passes the output of ToXML to FromXML.

That leaves a gap which the separate checks cannot close. Suppose the writer and the reader disagree about one letter of one sequence type. Each existing case can still pass, because the hand-made elements only contain the points somebody thought of. The box case shows this on a small scale. Its last check says that the fourth child is ED_T, but it does not check that the value of T or its flag can be recovered from that child.

The direct remedy is to save and load in one test and compare the two lists. I want the step in between to be real text, not just the tree that ToXML returns. The text form has rules of its own, for example that a leaf with an empty value writes no element. The model test support already has ThroughText, which writes an element out as a document and reads it back, so I use it and do not write another helper for that.

The step is needed in several tests, so it belongs in the fixture, next to Parameters. ReadBack takes the written list and a type, constructs a new sequence of that type, reads the text into it and returns the sequence. Returning the whole sequence by unique_ptr avoids returning the bare list, which TBaseList forbids copying. It also keeps the list attached to a sequence that was constructed in the normal way.

One detail in ReadBack matters for the strength of the tests. A new sequence may start with some letters already at Y, since each topology has its own default flags. If the writer dropped one of those letters, the reader could still show Y and the test would pass for the wrong reason. I therefore set the new sequence's flags to NNNNNNN before reading, so each Y seen afterwards comes from the element. This also means that these tests do not prove that FromXML clears old flags, and I do not claim that they do.

The values need similar care. If every point held 0 or the same number, a value read into the wrong point would not show. FillWithDistinctValues gives the point at index i the number i + 1.25 and makes it negative at odd indexes. The first three points get 1.25, -2.25 and 3.25. These fractions are exact in binary and short in decimal, so an exact EXPECT_EQ on doubles is reasonable after the trip through text.

For coverage of the types, I considered a loop over the six constants inside one test. A parameterised suite is better here, because a failure then carries the type in its test name and the other types still run. ElevationRoundTripTest derives from ElevationTest to share ReadBack and Parameters, and takes TSequenceType through WithParamInterface. TypeLabel supplies readable names, matched by position to the list of values in the instantiation, so the two lists have to stay in the same order.

The first parameterised test marks all seven letters and expects every point of the type to return with its value. It also expects IsEntered to agree with IsJunction for each point. Base points such as PV have no letter, and EnteredFlag gives N for them, so the same comparison holds for both sorts of point without listing which type has which points.

The second test is the opposite case. With no letter marked, the junction points are computed values and are not written, while the base elevations always are. In a new sequence the junction points must therefore read 0 even though the written list held other numbers, and the base points must keep theirs. This pins down that a computed value does not slip into the file as though the user had entered it.

The third test goes through the letters one at a time. Marking everything at once cannot reveal two letters that are swapped in the flag string, whereas a single Y can. For each letter I expect one ED_ element if the type has that point and none if it lacks it. The flags read back must match in the first case and be NNNNNNN in the second. FindByName decides which case applies, so the test does not hard-code the points of the six topologies.

The fourth test keeps the default flags of the type, writes the list, reads it back and writes it again. Equal text from both writes means that opening and saving a project does not alter this element. It also compares the order of the elements, which the value comparisons do not look at. I check that the text is not empty, since two empty strings would compare equal as well.

The existing cases then gain a natural ending. For the box, the present lines stop at the name ED_T. With the new lines the list is read back and must give the flags YNNNYYY, T at 3, C at -1.25 and PV at 100. The lower-case y that counts as entered when writing therefore comes back as a capital Y, which is worth stating because the flag string is not identical after the trip.

The WYE case gives the other useful example. At its end the flags are NYNNNNY, with G marked although WYE has no G point. The present lines stop there. The new lines expect ED_U as the only letter element written, and NYNNNNN after reading back, so the stray G mark does not survive a save. For the hybrid, the two points read from the element must be written again as 1.5 and -0.75, with no other letter element beside them.

To compare letter elements without depending on point order, EnteredElements collects the ED_ names in a std::set, so the file needs the set header. ChildNames stays as it is for the box check, where the order is the point. The opening comment of the file should also mention the suite that runs once per type. None of this touches the model itself. If one of these expectations turned out to be false, that would be a fault in saving or loading to look into, not a reason to loosen the check.

@@ -3,11 +3,14 @@
  * the entered flags work. The flags are a string with one Y or N per letter position. The tests
  * also cover writing the list to an ELEVATIONS element and reading it back. ChildNames and
  * ElevationsElement convert XML nodes to and from plain name lists, so the expectations can be
- * plain vectors. The last test covers the pole list of a hybrid sequence.
+ * plain vectors. ElevationRoundTripTest runs once per sequence type and takes the list through
+ * the text of a file and back. The last test covers the pole list of a hybrid sequence.
  */
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace corvadel {
 namespace {
@@ -30,9 +33,44 @@
     return node;
 }
 
+// The junction points in the order of their letters in the flags.
+const std::vector<std::string> JunctionNames { "T", "U", "V", "Y", "C", "D", "G" };
+const std::string NoneEntered = "NNNNNNN";
+const std::string AllEntered = "YYYYYYY";
+
+// The ED_ children of an ELEVATIONS element, whatever their order.
+std::set<std::string> EnteredElements(const TXMLBaseObject &node)
+{
+    std::set<std::string> names;
+    for (const auto &child : node.Children)
+        if (child->Name.starts_with("ED_"))
+            names.emplace(child->Name);
+    return names;
+}
+
+// Gives each point a value of its own, every second one negative, so that a value read into the
+// wrong point shows.
+void FillWithDistinctValues(TElevationList &elevations)
+{
+    for (int i = 0; i < elevations.Count(); ++i) {
+        const double value = i + 1.25;
+        elevations.SetValueOf(elevations.Objects(i)->Name, i % 2 == 0 ? value : -value);
+    }
+}
+
 class ElevationTest : public ::testing::Test
 {
 protected:
+    // Writes the list as the text of a file and reads that into a new sequence of the type. The
+    // new sequence starts without a letter marked, so each Y seen afterwards comes from the text.
+    std::unique_ptr<TWireConfiguration> ReadBack(const TElevationList &written, int type) const
+    {
+        auto sequence = std::make_unique<TWireConfiguration>(type, Parameters);
+        sequence->Elevations.SetEnteredFlags(NoneEntered);
+        sequence->Elevations.FromXML(*test::ThroughText(written.ToXML()));
+        return sequence;
+    }
+
     TTARVOParameters Parameters;
 };
 
@@ -67,6 +105,13 @@
     // T's flag comes first in the string, so once it is y, ED_T appears right after BE_P2, as the
     // fourth element.
     EXPECT_EQ(ChildNames(*box.Elevations.ToXML())[3], "ED_T") << "a lower-case y counts as entered";
+
+    // Read back, the lower-case y has become Y, and T brings its value along.
+    const auto read = ReadBack(box.Elevations, stBox);
+    EXPECT_EQ(read->Elevations.EnteredFlags, "YNNNYYY");
+    EXPECT_EQ(read->Elevations.ValueOf("T"), 3);
+    EXPECT_EQ(read->Elevations.ValueOf("C"), -1.25);
+    EXPECT_EQ(read->Elevations.ValueOf("PV"), 100);
 }
 
 TEST_F(ElevationTest, ReadingMarksExactlyThePointsInTheFile)
@@ -81,6 +126,12 @@
     EXPECT_EQ(hybrid.Elevations.ValueOf("Y"), -0.75);
     // A point absent from the file keeps 0.
     EXPECT_EQ(hybrid.Elevations.ValueOf("C"), 0);
+
+    // Writing what was read gives the two marked points again and no other letter point.
+    const auto element = hybrid.Elevations.ToXML();
+    EXPECT_EQ(EnteredElements(*element), (std::set<std::string> { "ED_T", "ED_Y" }));
+    EXPECT_EQ(TXMLBaseObject::ChildValue(*element, "ED_T"), "1.5");
+    EXPECT_EQ(TXMLBaseObject::ChildValue(*element, "ED_Y"), "-0.75");
 }
 
 TEST_F(ElevationTest, ReadingIgnoresUnknownElementsAndPointsTheTypeLacks)
@@ -103,6 +154,10 @@
     wye.Elevations.FromXML(other);
     EXPECT_EQ(wye.Elevations.EnteredFlags, "NYNNNNY") << "an element of another name reads nothing";
     EXPECT_EQ(wye.Elevations.ValueOf("PV"), 0);
+
+    // G is marked but WYE has no such point, so the mark is not written and does not come back.
+    EXPECT_EQ(EnteredElements(*wye.Elevations.ToXML()), (std::set<std::string> { "ED_U" }));
+    EXPECT_EQ(ReadBack(wye.Elevations, stWYE)->Elevations.EnteredFlags, "NYNNNNN");
 }
 
 TEST_F(ElevationTest, MalformedValueOfAPointNamesTheElement)
@@ -153,6 +208,76 @@
     EXPECT_EQ(list.EnteredFlag("PV"), 'N');
 }
 
+class ElevationRoundTripTest : public ElevationTest, public ::testing::WithParamInterface<TSequenceType>
+{ };
+
+TEST_P(ElevationRoundTripTest, EnteredPointsKeepValueAndFlag)
+{
+    TWireConfiguration written(GetParam(), Parameters);
+    FillWithDistinctValues(written.Elevations);
+    written.Elevations.SetEnteredFlags(AllEntered);
+    const auto read = ReadBack(written.Elevations, GetParam());
+    ASSERT_EQ(read->Elevations.Count(), written.Elevations.Count());
+    for (const TBaseElevation *point : written.Elevations) {
+        EXPECT_EQ(read->Elevations.ValueOf(point->Name), point->Value) << point->Name;
+        // PV and the P points have no letter and never read as entered.
+        EXPECT_EQ(read->Elevations.IsEntered(point->Name), point->IsJunction()) << point->Name;
+    }
+}
+
+TEST_P(ElevationRoundTripTest, PointsNotEnteredComeBackAsZero)
+{
+    TWireConfiguration written(GetParam(), Parameters);
+    FillWithDistinctValues(written.Elevations);
+    written.Elevations.SetEnteredFlags(NoneEntered);
+    const auto read = ReadBack(written.Elevations, GetParam());
+    EXPECT_EQ(read->Elevations.EnteredFlags, NoneEntered);
+    for (const TBaseElevation *point : written.Elevations)
+        EXPECT_EQ(read->Elevations.ValueOf(point->Name), point->IsJunction() ? 0 : point->Value) << point->Name;
+}
+
+TEST_P(ElevationRoundTripTest, EachLetterIsSavedOnItsOwn)
+{
+    TWireConfiguration written(GetParam(), Parameters);
+    FillWithDistinctValues(written.Elevations);
+    for (size_t i = 0; i < JunctionNames.size(); ++i) {
+        const std::string &name = JunctionNames[i];
+        SCOPED_TRACE(name);
+        std::string flags = NoneEntered;
+        flags[i] = 'Y';
+        written.Elevations.SetEnteredFlags(flags);
+        // A letter whose point the type lacks writes no element, so its mark is lost.
+        const bool exists = written.Elevations.FindByName(name) != nullptr;
+        std::set<std::string> expected;
+        if (exists)
+            expected.insert("ED_" + name);
+        EXPECT_EQ(EnteredElements(*written.Elevations.ToXML()), expected);
+        const auto read = ReadBack(written.Elevations, GetParam());
+        EXPECT_EQ(read->Elevations.EnteredFlags, exists ? flags : NoneEntered);
+        EXPECT_EQ(read->Elevations.ValueOf(name), written.Elevations.ValueOf(name));
+    }
+}
+
+TEST_P(ElevationRoundTripTest, WritingWhatWasReadGivesTheSameText)
+{
+    // The flags stay as the type sets them.
+    TWireConfiguration written(GetParam(), Parameters);
+    FillWithDistinctValues(written.Elevations);
+    const std::string text = written.Elevations.ToXML()->AsText();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ReadBack(written.Elevations, GetParam())->Elevations.ToXML()->AsText(), text);
+}
+
+// Names the type in the test's name; the labels stand in the order of the values below.
+std::string TypeLabel(const ::testing::TestParamInfo<TSequenceType> &info)
+{
+    static const std::vector<std::string> labels { "Simple", "WYE", "H", "Delta", "Hybrid", "Box" };
+    return labels.at(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ElevationRoundTripTest,
+    ::testing::Values(stSimple, stWYE, stH, stDelta, stHybrid, stBox), TypeLabel);
+
 TEST(PoleList, FindsNodesAndTellsRingsFromPoles)
 {
     const TTARVOParameters parameters;
